The archive command tests promise that a refused or failed change leaves the register file, the content file and the in-memory record as they were, but the failure cases check only file existence, the current name and, for a delete, the record count. An emptied content file or another altered column would pass. Please make these tests compare the whole state before and after. Please also cover the steps around a save: the combined check, applying an edit and cancelling it, reading its fields back, and a posted text that the register cannot give back. Archives could be damaged silently otherwise.

The tests of failed changes do less than they claim. In `AFailedDeleteChangesNothing` I find three checks after the `WriteError`: `Yedek.ADS` exists, `recordCount()` is 2, and the current `ARSIV_ADI` is "Yedek". The failed rename is checked in the same spirit, with `fileExists` for `Yedek.ADS` and `Yeni.ADS` and then the name. None of these checks reads the bytes of the content file or any other column, so the test name promises more than its body proves.

A concrete input shows the gap. Suppose a failed rename put `Yedek.ADS` back with no bytes instead of its "D:\r\n". Today `fileExists(data / "Yedek.ADS")` is still true, `Yeni.ADS` is absent and the name is "Yedek", so the test passes. If I compare the bytes taken before the command with those found afterwards, "" differs from "D:\r\n" and the test fails, which is the right outcome for a catalogue that has just lost a stored tree.

The refused renames are checked better, because that loop reads `Yedek.ADS`, `Baska.ADS` and `ARSIV_Y.DB` by name on each pass. Even there, the only column of the record that is looked at is `ARSIV_ADI`, and the second record is not looked at in memory at all. The list of files is also fixed, so a stray file that a refused rename left in the data folder would go unnoticed.

I therefore want one description of the state in the fixture, used by all of these tests. It holds the name and bytes of each regular file in the data folder, the cells of every record, and the name of the current record. Taking it before the command and comparing it afterwards expresses "nothing changed" directly. It also keeps the definition in one place, so a later failure test cannot quietly check less than its neighbours.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would close the gap I can name today, but it repeats the choice of what to look at in every test, and that repetition is how the present tests came to differ from one another. Comparing the cells through `records()` is also simpler than reading each column by name, and it includes records that are not current.

The blocked register needs care. These tests replace `ARSIV_Y.DB` with a directory so that the rewrite fails, and a directory has no bytes to read. The state therefore includes regular files only. It has to be taken after the directory is in place, because otherwise the test's own removal of the register file would show up as a difference. In that situation the file part holds just `Yedek.ADS` with "D:\r\n".

I keep the three comparisons separate instead of comparing one aggregate. When a failure occurs, the message should say whether a file, a record or the position is wrong. The file map and the name print well through `EXPECT_EQ`. For the cells, which are variants, I use a boolean comparison with a short text, since a printed list of variants would be hard to read anyway.

The failed rename test ends with a comment saying that a later save cannot write the refused name after all, yet no save follows it. I want the test to do what the comment describes: remove the blocking directory, call `saveRegister()`, and look at the file. It must then contain "ARSIV_ADI=Yedek\r\n" and must not contain "Yeni". Before that, I run the same rename through `edit()`, `setString()` and `post()`, because the window saves from the after-post hook and not through `editCurrentArchive`.

That hook is currently assigned with the same lambda in two tests, and the new cases need it twice more. A small fixture function that wires `afterEditPost` is worth having at that point. It only assigns the hook, so the tests that call `editCurrentArchive` directly stay free of it unless they ask for it.

The combined check, `checkArchiveSave`, runs the text checks first and then the rename check. The order matters when an edit has two faults. With the name "SON" and a code of 51 characters, the expected refusal is "Özel Kodu en fazla 50 karakter olabilir..." on the `Code` field, even though "SON" also clashes with Son. With a name of 41 characters and the same code, the refusal is about the name. A pair of such cases pins the order, which single-fault cases cannot do.

The same check must take the stored name as the old name while the record is being edited. If the edit buffer holds "Yeni" and the user types "Yedek" again, the record simply keeps its own name, so there is nothing to refuse. An implementation that took "Yeni" as the old name would treat `Yedek.ADS` as somebody else's file. I cover this by setting the buffer to "Yeni", checking "Yedek", and then cancelling.

Applying an edit is a separate step with its own contract: it writes the fields without posting and tells the bound views once. I count the calls of an observer and expect 1. I then read the fields back: the name "Yeni", the code "K-1", the date 46000, a group cut from 35 characters to 30, the sub-group "Pop" and the medium kind 1. A `CDDVD` of "7" must come back as no medium kind. After `cancel()`, the whole state must equal the one taken at the start.

A posted text that the register could not give back is refused after the post, so this is where the record must be put back. I take one fault per text column. For example, setting `OZEL_KODU` to "K" in double quotes and posting must throw `EditRefused` with "Özel Kodu tırnak işaretleri arasında olamaz...", and the state must be unchanged. Comparing all cells matters most here, because the current name is the same whether or not the code was restored. The direct command gets one such case as well, with the hook removed first.

The program itself stays as it is, since this work only states what it already promises. Each expected message for a text fault is one that the checks already produce for the same field and the same kind of fault, so I introduce no wording of my own. I leave the details file out: its name is settled elsewhere, and guessing it here would make the tests fragile. If a failed operation does create one, the comparison of the folder's files would still report it.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kartavel;
 using test::readFile;
 using test::ScopedDataFolder;
@@ -30,6 +37,42 @@
                   "[RecNo1]\r\nARSIV_ADI=Yedek\r\n[RecNo2]\r\nARSIV_ADI=Son\r\n");
         writeFile(data / "Yedek.ADS", "D:\r\n");
         catalogue.open();
+    }
+    // What a refused or failed change must leave alone: the name and bytes of every file in the
+    // data folder, the cells of every record, and which record is current.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::vector<std::vector<store::Value>> cells;
+        std::string current;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            // A blocked register is a directory and has no bytes to compare.
+            if (entry.is_regular_file())
+                s.files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        for (const auto& record : catalogue.KayitOrj_T.records())
+            s.cells.push_back(record.cells);
+        s.current = catalogue.KayitOrj_T.asString(store::columns::ARSIV_ADI);
+        return s;
+    }
+    void expectUnchanged(const Snapshot& before, const std::string& after) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files) << after;
+        EXPECT_TRUE(now.cells == before.cells) << after << ": a record changed";
+        EXPECT_EQ(now.current, before.current) << after;
+    }
+    // Runs the save steps after each post, wired as the editing window does.
+    void saveAfterEachPost() {
+        catalogue.KayitOrj_T.afterPost = [this](store::RecordTable&) {
+            reg::afterEditPost(catalogue);
+        };
+    }
+    // Puts a directory in the register's place, which cannot be replaced.
+    void blockRegister() {
+        std::filesystem::remove(data / "ARSIV_Y.DB");
+        std::filesystem::create_directory(data / "ARSIV_Y.DB");
     }
     // Declared before `catalogue`, so the folder is set up before the catalogue is built and
     // outlives it.
@@ -77,10 +120,11 @@
 // content file, the record count and the current record all survive, so the delete is all or
 // nothing.
 TEST_F(ArchiveCommands, AFailedDeleteChangesNothing) {
-    std::filesystem::remove(data / "ARSIV_Y.DB");
-    std::filesystem::create_directory(data / "ARSIV_Y.DB"); // cannot be replaced
+    blockRegister();
     catalogue.KayitOrj_T.first();
+    const Snapshot before = snapshot();
     EXPECT_THROW(reg::deleteCurrentArchive(catalogue), platform::WriteError);
+    expectUnchanged(before, "the failed delete");
     EXPECT_TRUE(platform::fileExists(data / "Yedek.ADS"));
     EXPECT_EQ(catalogue.KayitOrj_T.recordCount(), 2);
     EXPECT_EQ(catalogue.KayitOrj_T.asString("ARSIV_ADI"), "Yedek");
@@ -88,8 +132,8 @@
 
 TEST_F(ArchiveCommands, AnEditedNameTakesItsContentFileAlong) {
     auto& t = catalogue.KayitOrj_T;
-    // The content file is renamed from this after-post hook, wired as the editing window does.
-    t.afterPost = [this](store::RecordTable&) { reg::afterEditPost(catalogue); };
+    // The content file is renamed from the after-post hook.
+    saveAfterEachPost();
     t.first();
     t.edit();
     t.setString("OZEL_KODU", "K");
@@ -163,6 +207,47 @@
     }
 }
 
+// The check before a save looks at the texts first and at the new name second.
+TEST_F(ArchiveCommands, TheCheckBeforeASaveCoversTheTextsAndTheNewName) {
+    using reg::ArchiveField;
+    struct Case {
+        reg::ArchiveEdit edit;
+        std::optional<std::string> message;
+        ArchiveField field = ArchiveField::Name;
+    };
+    const std::string name41(41, 'a'), code51(51, 'k');
+    const Case cases[] = {
+        {{{}, "K-1", {}, {}, {}, {}}, std::nullopt},
+        {{"Yeni", {}, {}, {}, {}, {}}, std::nullopt},
+        {{"SON", {}, {}, {}, {}, {}}, "SON adında arşiv daha önceden kaydedilmiş..."},
+        {{"", {}, {}, {}, {}, {}}, "Arşiv Adını Giriniz..."},
+        // Two faults at once: the order of the checks decides which one is told.
+        {{"SON", code51, {}, {}, {}, {}},
+         "Özel Kodu en fazla 50 karakter olabilir...",
+         ArchiveField::Code},
+        {{name41, code51, {}, {}, {}, {}}, "Arşiv Adı en fazla 40 karakter olabilir..."},
+    };
+    auto& t = catalogue.KayitOrj_T;
+    t.first();
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        const auto refusal = reg::checkArchiveSave(t, c.edit);
+        EXPECT_EQ(refusal ? std::optional(refusal->message) : std::nullopt, c.message);
+        if (refusal) {
+            EXPECT_EQ(refusal->field, c.field) << c.message.value_or("passes");
+        }
+    }
+
+    // While the record is being edited, the old name is the stored one, not the buffer's.
+    t.edit();
+    t.setString("ARSIV_ADI", "Yeni");
+    reg::ArchiveEdit back;
+    back.name = "Yedek";
+    EXPECT_FALSE(reg::checkArchiveSave(t, back).has_value());
+    t.cancel();
+    expectUnchanged(before, "the checks");
+}
+
 // Only the given fields change: TARIHI, OZEL_KODU, CDDVD and a group cut from 35 to 30. The name
 // and content file stay as they were. The whole register is rewritten, with each record carrying
 // every column in a fixed order, empty where unset, and KODU numbered 1 and 2.
@@ -185,12 +270,75 @@
     EXPECT_TRUE(platform::fileExists(data / "Yedek.ADS"));
 }
 
+// An applied edit stays in the edit buffer, where its fields can be read back, until it is posted.
+TEST_F(ArchiveCommands, AnAppliedEditIsReadBackAndCanBeCancelled) {
+    auto& t = catalogue.KayitOrj_T;
+    t.first();
+    const Snapshot before = snapshot();
+    int told = 0;
+    const int observer = t.addObserver([&told] { ++told; });
+    reg::applyArchiveEdit(t, {"Yeni", "K-1", 46000, std::string(35, 'g'), "Pop", 1});
+    t.removeObserver(observer);
+    EXPECT_EQ(told, 1) << "the bound views are told once";
+    EXPECT_TRUE(t.editing());
+
+    const reg::ArchiveEdit fields = reg::currentArchiveFields(t);
+    EXPECT_EQ(fields.name, "Yeni");
+    EXPECT_EQ(fields.code, "K-1");
+    EXPECT_EQ(fields.date.value(), 46000);
+    EXPECT_EQ(fields.group, std::string(30, 'g'));
+    EXPECT_EQ(fields.subGroup, "Pop");
+    EXPECT_EQ(fields.mediaKind, 1);
+    // A medium kind that is none of the three is left out.
+    t.setString("CDDVD", "7");
+    EXPECT_EQ(reg::currentArchiveFields(t).mediaKind, std::nullopt);
+
+    t.cancel();
+    expectUnchanged(before, "a cancelled edit");
+}
+
+// The hook checks what was posted once more, and a refused text leaves every column as it was.
+TEST_F(ArchiveCommands, APostedTextTheRegisterWouldNotGiveBackIsTakenBack) {
+    struct Case {
+        std::string_view column;
+        std::string text, message;
+    };
+    const Case cases[] = {
+        {"ARSIV_ADI", " Yedek", "Arşiv Adı alanının başında ya da sonunda boşluk olamaz..."},
+        {"OZEL_KODU", "\"K\"", "Özel Kodu tırnak işaretleri arasında olamaz..."},
+        {"GRUBU", "ā", "Grubu alanında kaydedilemeyen karakter var..."},
+        {"ALTGRUB", "Pop\t", "Alt Grubu alanının başında ya da sonunda boşluk olamaz..."},
+    };
+    auto& t = catalogue.KayitOrj_T;
+    saveAfterEachPost();
+    t.first();
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        t.edit();
+        t.setString(c.column, c.text);
+        try {
+            t.post();
+            ADD_FAILURE() << c.column << " was taken";
+        } catch (const reg::EditRefused& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        expectUnchanged(before, c.message);
+    }
+    // The command refuses such a text too when it is run without the checks.
+    t.afterPost = nullptr;
+    reg::ArchiveEdit e;
+    e.group = "ā";
+    EXPECT_THROW(reg::editCurrentArchive(catalogue, e), reg::EditRefused);
+    expectUnchanged(before, "the refused command");
+}
+
 TEST_F(ArchiveCommands, ARenameThatWouldLoseOrShareAContentFileIsRefused) {
     // Names that are no plain file names, another archive's name, or a name whose
     // file is already in the data folder: the record keeps its name, nothing moves,
     // and the register on disk is untouched.
     writeFile(data / "Baska.ADS", "E:\r\n");
-    const std::string registerBefore = readFile(data / "ARSIV_Y.DB");
+    catalogue.KayitOrj_T.first();
+    const Snapshot before = snapshot();
     struct Case {
         std::string name, message;
     };
@@ -207,7 +355,7 @@
         {"", "Arşiv Adını Giriniz..."},
     };
     auto& t = catalogue.KayitOrj_T;
-    t.afterPost = [this](store::RecordTable&) { reg::afterEditPost(catalogue); };
+    saveAfterEachPost();
     for (const auto& c : cases) {
         t.locate("ARSIV_ADI", "Yedek", false);
         // `checkArchiveRename` returns the same text that the hook later throws as `EditRefused`.
@@ -224,9 +372,7 @@
         // After the refusal the record is back to Yedek, and no file moved inside or outside the
         // data folder.
         EXPECT_EQ(t.asString("ARSIV_ADI"), "Yedek") << c.name;
-        EXPECT_EQ(readFile(data / "Yedek.ADS"), "D:\r\n") << c.name;
-        EXPECT_EQ(readFile(data / "Baska.ADS"), "E:\r\n") << c.name;
-        EXPECT_EQ(readFile(data / "ARSIV_Y.DB"), registerBefore) << c.name;
+        expectUnchanged(before, c.name);
         EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "Disari.ADS"));
     }
     // A change of letter case only is the same archive, and its own file follows.
@@ -238,8 +384,8 @@
 // Yedek.ADS.
 TEST_F(ArchiveCommands, ARenameWhoseRegisterCannotBeWrittenMovesTheFileBack) {
     catalogue.KayitOrj_T.first();
-    std::filesystem::remove(data / "ARSIV_Y.DB");
-    std::filesystem::create_directory(data / "ARSIV_Y.DB"); // cannot be replaced
+    blockRegister();
+    const Snapshot before = snapshot();
     reg::ArchiveEdit e;
     e.name = "Yeni";
     EXPECT_THROW(reg::editCurrentArchive(catalogue, e), platform::WriteError);
@@ -248,4 +394,20 @@
     // The record in memory is what the stored register still says, so a later save
     // cannot write the refused name after all.
     EXPECT_EQ(catalogue.KayitOrj_T.asString(store::columns::ARSIV_ADI), "Yedek");
-}
+    expectUnchanged(before, "the failed command");
+
+    // The window's path, where the post itself runs the save steps.
+    auto& t = catalogue.KayitOrj_T;
+    saveAfterEachPost();
+    t.edit();
+    t.setString("ARSIV_ADI", "Yeni");
+    EXPECT_THROW(t.post(), platform::WriteError);
+    expectUnchanged(before, "the failed post");
+
+    // That later save, once the register can be written again.
+    std::filesystem::remove(data / "ARSIV_Y.DB");
+    catalogue.saveRegister();
+    const std::string saved = readFile(data / "ARSIV_Y.DB");
+    EXPECT_NE(saved.find("ARSIV_ADI=Yedek\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Yeni"), std::string::npos);
+}
